In the modal window tests, `whileOpen` gets one chance to find the window. If the call under test runs events before its window is up, the helper gives up, nobody closes the window when it appears, and the test program blocks. If the call returns without showing a window, the queued callback stays behind and can later run on variables that no longer exist. A late window should be inspected exactly once and closed. A call that shows no window should fail its test as it does now and leave nothing behind. Cover both situations with tests.

`whileOpen` queues one zero-timeout `QTimer::singleShot` and then calls `open()`, which is expected to block in the event loop of a modal window. The callback asks `QApplication::activeModalWidget()` for a `QDialog`, stores in `looked` whether it found one, passes it to `look` and rejects it. This works as long as the first event loop that runs after the timer is queued belongs to the window itself. The helper relies on that assumption but does not enforce it.

The first failure is a window that comes up late. Take an `open` that calls `QCoreApplication::processEvents()` and then `AfxMessageBox`. Under the present code the single shot fires inside `processEvents()`, `activeModalWidget()` is null, `looked` becomes false and the callback returns. The message box then appears with no callback left to reject it, so `open()` does not return. The expectation with the text "no modal window came up" is never reached, because it stands after the call that is stuck. A developer would see a test program that hangs and no message that says why.

The second failure is the opposite case, an `open` that returns without running an event loop. Take an empty lambda. `looked` is still false, so the expectation fails correctly, but the single shot is still pending. Its lambda captures by reference, so it holds references to `looked` and `look` after `whileOpen` has returned. If a later part of the same test brings up a message box, the old callback runs in that box's event loop, writes to a dead `bool` and calls a dead `std::function`. That is undefined behaviour, and it surfaces far from the call that caused it.

Both failures have the same cause: the callback's lifetime is tied neither to the window nor to the call. A repeating `QTimer` that is a local variable of `whileOpen` solves both. While no dialog is up, the callback returns and the next pass of the event loop asks again. When `whileOpen` returns, the timer's destructor stops it and its connection goes with it, so no callback can outlive the captured variables.

I considered keeping `singleShot` and queuing it again from inside the callback when no window is found. That would cure the late window, but the callback would still be owned by nobody, and the dangling references would remain. I also considered a fixed delay before looking. A delay only guesses when the window is ready, and it slows down the tests that already work. With a zero interval, the common case keeps its timing: the first timeout in the window's own loop finds the window.

A repeating timer brings one new risk, which is re-entry. `look` may run events itself; the file dialog test probably has to, since a file list fills in the background. The callback therefore stops the timer as soon as it has found a dialog and before it calls `look`. Stopping it there also means that `reject()` is followed by no further timeout, so `look` runs once per call. `looked` is set to true at the same point, and it simply stays false if no dialog is ever found.

The order at the end of the callback must not change. A failed `ASSERT` inside `look` returns from `look` only, so `reject()` still runs and `open()` is released. The timer also has to be started before `open()`, for the same reason that the single shot had to be queued first. One limit remains: a modal widget that is not a `QDialog` is still not closed. The layer's message boxes and file dialogs are `QDialog` subclasses, as the existing tests check, so I leave that case alone.

The helper now makes promises of its own, so it deserves tests of its own. The first one uses the late window described above. During `processEvents()` the timer fires without a window and `looks` is still 0. Then the message box comes up, the callback sees it, and `looks` ends at 1. The look runs `processEvents()` too, so a second entry would raise the count to 2 and fail the test. With the present helper, this test would hang.

The second test calls `whileOpen` with an empty `open` and expects exactly one non-fatal failure that contains "no modal window came up". That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It then opens a real message box in the same test. The look passed to the first call must stay at 0 and the second must reach 1. A leftover callback would have its opportunity in that second window.

The failure text stays as it is, and so does the signature of `whileOpen`, so the two existing tests need no change. The comment on the fixture does need one, because it says that a callback is queued and speaks of both tests, and there are now four. The comment above `whileOpen` should state the whole contract: a late window is still found, `look` is called once, and a missing window fails the test with no call to `look`, then or later.

@@ -2,6 +2,8 @@
 // test's seam: the frame of a dialog box, and file columns that can be read.
 #include <fstream>
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include <QDialog>
 #include <QFileDialog>
@@ -18,9 +20,10 @@
 
 // Checks real modal windows from inside their own event loop. SetUp clears the handlers that would
 // answer in the user's place, so the call under test blocks until its window closes. whileOpen
-// queues a callback before that call; the callback inspects the window and then closes it, which
-// lets the call return. Both tests share the check of frame and title, and the file dialog test
-// also measures its columns against the text they show.
+// starts a timer before that call; its callback waits for the window, inspects it and then closes
+// it, which lets the call return. Two tests share the check of frame and title, and the file
+// dialog test also measures its columns against the text they show. The other two check whileOpen
+// itself, with a window that comes up late and with none.
 class ModalWindowTest : public LayerRun {
 protected:
     void SetUp() override
@@ -31,23 +34,30 @@
         start();
     }
 
-    // Runs `open`, which shows a modal window, and calls `look` with that
-    // window once it is up; the window is then closed.
+    // Runs `open`, which shows a modal window, and calls `look` once with that
+    // window when it is up, even if `open` ran events before; the window is
+    // then closed. If `open` returns without having shown one, the test fails
+    // and `look` is not called, then or later.
     void whileOpen(const std::function<void()>& open, const std::function<void(QDialog*)>& look)
     {
         bool looked = false;
-        // Must be queued before open(), which does not return while the window is up; the zero
-        // timeout then fires in the window's own event loop.
-        QTimer::singleShot(0, [&] {
+        // A local object, so that no callback outlives the variables it refers to.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            looked = window != nullptr;
             if (window == nullptr)
-                return;
+                return; // not up yet; the next timeout asks again
+            // Before look(), which may run events itself and must not be entered twice.
+            timer.stop();
+            looked = true;
             look(window);
             // A failed ASSERT in `look` returns from `look` only, so this still runs and open() is
             // not left waiting.
             window->reject();
         });
+        // Must be started before open(), which does not return while the window is up; the zero
+        // timeout then fires in whichever event loop runs, in the end the window's own.
+        timer.start(0);
         open();
         EXPECT_TRUE(looked) << "no modal window came up";
     }
@@ -126,4 +136,33 @@
     }
 }
 
+TEST_F(ModalWindowTest, WindowThatComesUpLateIsSeenOnceAndClosed)
+{
+    int looks = 0;
+    whileOpen(
+        [&] {
+            // The timer fires here already, with no window up.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(looks, 0);
+            AfxMessageBox("Failed to open document.", MB_ICONEXCLAMATION);
+        },
+        [&](QDialog*) {
+            ++looks;
+            // Events run from inside a look must not start a second one.
+            QCoreApplication::processEvents();
+        });
+    EXPECT_EQ(looks, 1);
+}
+
+TEST_F(ModalWindowTest, CallWithoutAWindowFailsAndLeavesNoCallbackBehind)
+{
+    int stale = 0;
+    EXPECT_NONFATAL_FAILURE(whileOpen([] {}, [&](QDialog*) { ++stale; }), "no modal window came up");
+    // A callback left over from the first call would run in this window's event loop.
+    int looks = 0;
+    whileOpen([] { AfxMessageBox("Failed to open document.", MB_ICONEXCLAMATION); }, [&](QDialog*) { ++looks; });
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(looks, 1);
+}
+
 } // namespace
